Asking for the periods of frame 0 or a negative frame, from either rand() sequence, currently gives undefined behaviour with no explanation. Such a request should fail with a clear error stating the frame number and the sequence, so that a bad frame number is easy to trace.

Both periods_of_frame and msvcrt_periods_of_frame build the sequence up to the requested frame and call back() on the result directly. The header describes periods_sequence as giving the periods of frames 1 to the count, so a count of zero or less leaves no entries. Calling back() on an empty vector is undefined behaviour: it may crash or return arbitrary floats as periods. In neither case does the checker say which frame number was wrong. This is easy to reach, because the fault test passes frames.value_or(0), so a missing frame number arrives as 0.

I want the check in these two lookups, not in periods_sequence. An empty list is a reasonable answer to a request for no frames, whereas a single frame's periods must exist. Returning a default FramePeriods would only hide the mistake, since its zero periods would then be used as divisors for the sines. An assert would disappear from builds that define NDEBUG. A std::out_of_range carries the message to whoever catches it, and an uncaught one still ends the program, usually with its text printed. The two lookups differ only in the RandLibrary they pass, so one file-local helper can hold the check and the message for both.

With periods_of_frame(0), the present code calls back() on an empty vector. The new code throws with the text "no periods for frame 0 of the C library's rand() sequence: frames are numbered from 1". With msvcrt_periods_of_frame(-3), the text names frame -3 and the msvcrt sequence instead. Frame 1 passes the check and still returns the last entry of a one-entry sequence, as it does today.

The helper needs the stdexcept and string headers, while both public signatures stay as they are. Callers will notice the exception for frame numbers below 1, where they had no defined result before. A test should pin down that 0 and a negative number throw from both functions, that the message contains the number and the right library, and that frame 1 still equals the first entry of periods_sequence for the same library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/memory_surface.hpp"
 
@@ -79,14 +81,27 @@
     return sequence;
 }
 
+namespace {
+
+// Builds the whole sequence up to the frame and keeps its last entry, so the cost grows with the
+// frame number. Below frame 1 the sequence is empty, and the error names the frame and library.
+FramePeriods last_periods(std::int64_t frame, RandLibrary library) {
+    if (frame < 1) {
+        throw std::out_of_range("no periods for frame " + std::to_string(frame) + " of the " +
+                                (library == RandLibrary::msvcrt ? "msvcrt" : "C library's") +
+                                " rand() sequence: frames are numbered from 1");
+    }
+    return periods_sequence(frame, library).back();
+}
+
+}  // namespace
+
 FramePeriods periods_of_frame(std::int64_t frame) {
-    // Builds the whole sequence up to the frame and keeps its last entry, so the cost grows with
-    // the frame number.
-    return periods_sequence(frame, RandLibrary::c).back();
+    return last_periods(frame, RandLibrary::c);
 }
 
 FramePeriods msvcrt_periods_of_frame(std::int64_t frame) {
-    return periods_sequence(frame, RandLibrary::msvcrt).back();
+    return last_periods(frame, RandLibrary::msvcrt);
 }
 
 int pixel_index(FramePeriods periods, Precision precision, int x, int y) {
